When a mesh's index list names vertices the mesh does not have, the shadow caster batch silently leaves those triangles out, so a broken model just loses part of its shadow. Report such meshes on stderr with enough detail to trace them, without repeating the message every frame.

CasterBatch's contract for Add is that triangles naming a vertex past the mesh's end are left out. That is the right behaviour for drawing, but nothing says that it happened. The welding code walks mesh.vertices, fills w.positions and w.index, and returns w without looking at mesh.indices. A model baked with a bad index therefore shows up only as a hole in a shadow, which could just as well be blamed on the depth pass or on culling.

The report belongs where the welded copy is finished, not where triangles are dropped. Add probably runs for the same casters every frame, so a message there would flood the output, and silencing repeats would need extra state in the class. A welded copy is kept per mesh, so a check after the welding loop speaks once each time a mesh is welded. A mesh that is released and loaded again is reported again, which is reasonable. The existing gl::CheckErrors does not help, because it reports pending GL errors, and a dropped triangle raises none. Writing to stderr with std::fprintf needs only <cstdio>.

Take a mesh with 8 vertices and 36 indices whose last entry is 8. Today the welding loop stores 8 entries in w.index and returns silently. With the check, the line says that 1 of 36 indices is past the 8 vertices and that the first is indices[35], naming vertex 8. If that entry were 7, nothing would be printed, since the comparison is i >= vertexCount. Mesh carries no name, so the two sizes and the first bad position are what identify the model.

An empty index list finds nothing and stays quiet, while a mesh with no vertices but some indices reports all of them. The check covers the whole index list, so it may report an index in a submesh that is never added as a caster. The returned w is unchanged. A test should pin down one line for a bad mesh added twice and no output for a sound one.

@@ -8,6 +8,7 @@
 #include "engine/gl/CasterBatch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/render/Mesh.h"
@@ -80,6 +81,19 @@
         if (fresh) w.positions.push_back(v);
         w.index.push_back(at->second);
     }
+    // Add leaves out triangles that name a vertex past the mesh's end. That is reported here and
+    // not there, so a broken mesh gives one line per weld instead of one per Add.
+    const size_t vertexCount = mesh.vertices.size();
+    const auto pastEnd = [vertexCount](uint32_t i) { return i >= vertexCount; };
+    const auto bad = std::find_if(mesh.indices.begin(), mesh.indices.end(), pastEnd);
+    if (bad != mesh.indices.end()) {
+        const auto badCount = std::count_if(bad, mesh.indices.end(), pastEnd);
+        std::fprintf(stderr,
+                     "CasterBatch: %zu of %zu indices are past the mesh's %zu vertices "
+                     "(first: indices[%zu] names vertex %u); their triangles cast no shadow\n",
+                     static_cast<size_t>(badCount), mesh.indices.size(), vertexCount,
+                     static_cast<size_t>(bad - mesh.indices.begin()), static_cast<unsigned>(*bad));
+    }
     return w;
 }
 
